With DOORS_SHOTS set to a missing or unwritable folder, the doors window size test passes and leaves no picture, without a word. Make the folder when it is missing, and have the run fail and name the path when no picture can be saved.

When DOORS_SHOTS is not empty, the test calls doors->grab().save() with a path inside that folder and discards the bool that save returns. QPixmap::save does not create directories, so a folder that does not exist yet yields no file, and so does one that cannot be written. The run then goes on to the geometry checks as if the picture were there. Whoever set the variable wants the picture, so this is the one outcome the test should not hide.

I make the folder with QDir::mkpath, which also succeeds when the folder already exists, and then check the result of save. Both checks use QVERIFY2, like the check on the window's frame just below. A qWarning would be the milder choice, but CTest normally hides the output of a passing test, so the warning would probably go unread. Both messages give the absolute path, because a relative DOORS_SHOTS resolves against the working directory of the test, which may not be the directory the developer has in mind.

Take DOORS_SHOTS=shots on the 1600 pixel screen, with no such folder. Today save returns false, nothing is written and the test continues. With the change the folder is made and frmDoors-1600.png lands in it. If DOORS_SHOTS names an ordinary file instead, today's result is the same silence, while mkpath now returns false and the run fails with the message that the folder could not be made.

The picture is still taken right after processEvents, so it shows the window as it opened. One consequence is that a failed picture ends the test function before the size checks run; I accept that, since it happens only when someone has asked for pictures, and the message names the path to correct. With the variable unset or empty, the block is skipped as before. The file name keeps its form, and the comment about DOORS_SHOTS has to state the new behaviour.

@@ -15,7 +15,8 @@
 
 // The size the doors window opens at, on the screen this test runs on. CTest runs it on screens 1366, 1600 and 1920
 // pixels wide (the offscreen platform's screen set by a configuration file); each run checks the row of its screen.
-// With DOORS_SHOTS naming a folder, the window as it opened is saved there as frmDoors-<width>.png.
+// With DOORS_SHOTS naming a folder, the window as it opened is saved there as frmDoors-<width>.png; the folder is made
+// when it is missing, and a picture that cannot be saved fails the run.
 class TestDoorsWindowSize : public QObject {
     Q_OBJECT
 
@@ -65,8 +66,17 @@
         QVERIFY(doors);
         QCoreApplication::processEvents();
         const QString shots = qEnvironmentVariable("DOORS_SHOTS");
-        if (!shots.isEmpty())
-            doors->grab().save(QDir(shots).filePath(QStringLiteral("frmDoors-%1.png").arg(screenWidth)));
+        if (!shots.isEmpty()) {
+            // The messages name the whole path: a relative folder is looked for from the test's working directory.
+            const QDir folder(QDir(shots).absolutePath());
+            QVERIFY2(folder.mkpath(QStringLiteral(".")),
+                     qPrintable(QStringLiteral("DOORS_SHOTS: the folder %1 could not be made")
+                                    .arg(QDir::toNativeSeparators(folder.path()))));
+            const QString picture = folder.filePath(QStringLiteral("frmDoors-%1.png").arg(screenWidth));
+            QVERIFY2(doors->grab().save(picture),
+                     qPrintable(QStringLiteral("DOORS_SHOTS: the picture %1 could not be saved")
+                                    .arg(QDir::toNativeSeparators(picture))));
+        }
 
         // The window lies on the free area, whole.
         QVERIFY2(free.contains(doors->frameGeometry()), qPrintable(QStringLiteral("%1 x %2 at %3, %4")
